The perpendicularity form plots the residuals of both straightness runs, but gives no figure for how far an axis departs from its reference line. Each chart also scales itself, so a 3 µm run can look as rough as a 12 µm one.

Under each chart, show the straightness deviation with the stretch it covers, and the highest and lowest points with their positions. Mark the reference line in the chart. A loaded run without a reference line should show a dash for these figures. Let the user put both charts on one vertical scale, off when the form opens.

The form draws each axis's residuals as a single red line, and the only number that goes with it is the slope angle. `PlotAxisLine` copies `a.line.residuals` into the series and then writes `FormatSlopeAngle(a.angle)` into `KatNachyl1` or `KatNachyl2`. An angle describes the tilt of the reference line, not how closely the axis follows it. Someone who wants the deviation has to estimate it from the tick labels.

Comparing the axes by eye does not work either. A chart's axis is automatic until told otherwise, and nothing in `makeChart` fixes its limits, so every chart stretches its own residuals over its full height. The chart also has no mark for zero, although zero is the reference line from which the residuals are measured.

Take end-point residuals of 0, 3 and 0 µm at 0, 50 and 100 cm on the first axis, and 0, -12 and 0 µm at the same positions on the second. Today both charts show one full-height bend, in opposite directions, and only the tick labels reveal that the second is four times larger. With the new rows, the first axis reads 3.00 µm from 0.0 to 100.0 cm, with the highest point 3.00 µm at 50.0 cm and the lowest 0.00 µm at 0.0 cm. The second reads 12.00 µm, with its lowest point at 50.0 cm. With the common scale on, both vertical axes run from -12 to 3 µm.

All of this follows from data the form already holds. The fit carries its residuals as pairs of centimetres and micrometres, so `residualExtent` finds the highest and lowest points and the first and last positions in that vector. I keep it in the form because it only presents an existing fit; neither the angle nor the result text depends on it. If two points share an extreme value, the first in the vector is reported, because `std::min_element` and `std::max_element` both return the first match.

A run without a line needs separate treatment. For such a run the evaluation returns the readings as they are, so their spread would not be a deviation from anything. `residualExtent` therefore gives no value unless `fitted()` holds and there are residuals, and the rows then show a dash and no position. A loaded run with a single point at 5 µm gives a dash, whereas the raw spread would read 0.00 µm and suggest a perfect axis. The emptiness check is also needed because an axis that has never been loaded has no fault recorded, only an empty residual list.

The class has no members for the new labels, and I want to leave its interface alone. The unit label beside the angle already takes the angle label's name plus a suffix, so I name the row labels in the same way and find them inside their group box. A long list of extra reference parameters on `axisBox` would only have carried pointers that the constructor has nowhere to store.

The reference line becomes a second series in each chart, grey and dashed, added after the red one so that the residual series keeps its index. It runs between the first and last positions at zero. It does not widen the automatic limits noticeably: end-point residuals are zero at the ends, and least-squares residuals lie on both sides of zero or on it, apart from rounding. The series is emptied on every replot, so no zero line stays beside raw readings once a run loses its fit.

The common scale is a check box rather than a fixed behaviour. Separate scales are still useful when one axis is much better than the other, since its shape would be flattened beside a 12 µm neighbour. Leaving the box unchecked at the start also keeps the limits the charts use today.

`applyCommonScale` fixes both vertical axes only when the box is checked and both runs have a line. In every other case it sets them back to automatic, which covers unchecking the box, a single loaded run and a choice of deviation that leaves one run without a line. Otherwise the limits of an earlier pair could remain and cut off a new line. If both runs have zero residuals throughout, the two limits are equal, and the chart axis is declared to widen an equal range when it draws.

I call it from `ShowPerpendicularity`, since that method already brings up to date what depends on both axes. Rescaling inside `PlotAxisLine` would be wrong for a change of statistics: after the first axis is refitted, the second would still hold its old fit, and the limits would briefly mix the two. The check box itself calls only the scaling, because neither the fits nor the result text depend on it.

The figures need the same decimal separator as the angle, which defaults to `foundations::systemDecimalSeparator()`, so `fixedText` uses that too. Rounding errors can leave a residual such as -1e-15 where zero is meant, and plain formatting would print it as "-0.00". Rounding first and adding 0.0 turns that into "0.00". Micrometres get two decimals and positions one.

The new captions are Polish, like the others on the form. Whether the translation step picks up new labels by object name still has to be checked; each label has a distinct name, so nothing here stands in its way. The three rows probably make the form somewhat taller, because the chart keeps its minimum height.

A test should load the two example runs and check the deviation, the two extremes and their positions through the label names. It should then check the box and expect equal left-axis limits of -12 and 3, and uncheck it and expect `Automatic()` to be true again. A one-point run in place of the second should give dashes, an empty zero series and automatic axes even with the box checked.

Switching the statistics with both runs loaded is the remaining case to pin down, because the rows and the common limits must follow the new residuals. The angle labels and the result line should read the same as before in all these cases, since both are still written by the same calls with the same arguments.

@@ -4,10 +4,13 @@
  * and statistics choices are copied into Eval by takeChoices before every load and every fit, so
  * both radio groups affect how both axes are fitted. Loading an axis runs a file dialog, LoadAxis,
  * PlotAxisLine and ShowPerpendicularity, in that order. Changing either radio group replots both
- * axes and the result.
+ * axes and the result. The rows under a chart give the size of its residuals: the span between
+ * the highest and the lowest one, and where these two lie. A check box puts both charts on one
+ * vertical scale; without it each chart scales itself.
  */
 #include "app/dialogs/UProstopa.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/dialogs/HelpWindow.h"
 #include "app/dialogs/PunktyPoz.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
-// A flat chart of one red line without markers, title, legend or zoom, inside a raised bevel.
+// The object name of a chart's zero line is its residual series' name plus this suffix.
+constexpr const char* kZeroLineSuffix = "Zero";
+
+// A flat chart of one red line over a grey zero line, without markers, title, legend or zoom,
+// inside a raised bevel.
 TChart* makeChart(QWidget* parent, const char* name, const char* seriesName, TLineSeries*& series,
                   QFrame*& bevel) {
     // The chart is a child of bevel; the caller places bevel in its layout, gets the chart as the
@@ -58,6 +68,13 @@
     series->SetSeriesColor(Qt::red);
     series->Pointer().visible = false;
     series->XValues().order = platform::TValueOrder::Ascending;
+    // The reference line the residuals are measured from. Added second, so the residuals stay the
+    // chart's first series.
+    auto* zero = chart->AddNewSeries<TLineSeries>(QString::fromLatin1(seriesName) +
+                                                  QString::fromLatin1(kZeroLineSuffix));
+    zero->SetSeriesColor(Qt::gray);
+    zero->LinePen().style = Qt::DashLine;
+    zero->Pointer().visible = false;
     box->addWidget(chart);
     return chart;
 }
@@ -72,6 +89,119 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A row under a chart: the suffix its value label adds to the angle label's name, and its caption.
+struct DeviationRow {
+    const char* suffix;
+    const char* caption;
+};
+constexpr DeviationRow kSpanRow{"Odchylka", "Odchyłka prostoliniowości:"};
+constexpr DeviationRow kHighestRow{"Maks", "Najwyższy punkt:"};
+constexpr DeviationRow kLowestRow{"Min", "Najniższy punkt:"};
+// The label after a row's unit, which says where on the axis the value lies.
+constexpr const char* kPlaceSuffix = "Miejsce";
+
+constexpr const char* kCommonScaleName = "CBWspolnaSkala";
+
+// The extreme residuals (cm, µm) of a fitted run and the stretch of the axis it covers (cm).
+struct ResidualExtent {
+    QPointF highest;
+    QPointF lowest;
+    double from = 0.0;
+    double to = 0.0;
+    double span() const { return highest.y() - lowest.y(); }
+};
+
+// Nothing for a run without a line, whose residuals are the bare readings, and for an axis
+// without a run. Of equal extremes the first one counts.
+std::optional<ResidualExtent> residualExtent(const evaluation::AxisLineFit& fit) {
+    const auto& points = fit.residuals;
+    if (!fit.fitted() || points.empty()) return std::nullopt;
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    ResidualExtent extent;
+    extent.highest = *std::max_element(points.begin(), points.end(), byY);
+    extent.lowest = *std::min_element(points.begin(), points.end(), byY);
+    extent.from = std::min_element(points.begin(), points.end(), byX)->x();
+    extent.to = std::max_element(points.begin(), points.end(), byX)->x();
+    return extent;
+}
+
+// A number with the decimal separator of the angle labels.
+QString fixedText(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.00" is shown.
+    const double rounded = std::round(v * scale) / scale + 0.0;
+    const QChar separator = foundations::systemDecimalSeparator();
+    return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// The rows of one axis, without values yet; showDeviations fills them.
+QGridLayout* makeDeviationRows(QWidget* parent, const QString& angleName) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const DeviationRow& r : {kSpanRow, kHighestRow, kLowestRow}) {
+        const auto cell = [&](int column, const QString& suffix, const QString& text) {
+            auto* l = new QLabel(text, parent);
+            l->setObjectName(angleName + QString::fromLatin1(r.suffix) + suffix);
+            grid->addWidget(l, row, column);
+            return l;
+        };
+        cell(0, QStringLiteral("Opis"), QString::fromUtf8(r.caption));
+        QLabel* value = cell(1, QString(), QStringLiteral("-"));
+        value->setMinimumWidth(90);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell(2, QStringLiteral("Jedn"), QString::fromUtf8("µm"));
+        cell(3, QString::fromLatin1(kPlaceSuffix), QString());
+        ++row;
+    }
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Fills the rows in an axis' group box; without an extent they show "-" and no place.
+void showDeviations(QGroupBox* box, const QString& angleName, const std::optional<ResidualExtent>& extent) {
+    const auto show = [&](const DeviationRow& r, const QString& value, const QString& place) {
+        const QString name = angleName + QString::fromLatin1(r.suffix);
+        box->findChild<QLabel*>(name)->setText(value);
+        box->findChild<QLabel*>(name + QString::fromLatin1(kPlaceSuffix))->setText(place);
+    };
+    if (!extent) {
+        for (const DeviationRow& r : {kSpanRow, kHighestRow, kLowestRow}) show(r, QStringLiteral("-"), QString());
+        return;
+    }
+    const auto at = [](const QPointF& p) { return QStringLiteral("przy %1 cm").arg(fixedText(p.x(), 1)); };
+    show(kSpanRow, fixedText(extent->span(), 2),
+         QStringLiteral("od %1 do %2 cm").arg(fixedText(extent->from, 1), fixedText(extent->to, 1)));
+    show(kHighestRow, fixedText(extent->highest.y(), 2), at(extent->highest));
+    show(kLowestRow, fixedText(extent->lowest.y(), 2), at(extent->lowest));
+}
+
+// The zero line over the stretch of the run; none without an extent.
+void drawZeroLine(TChart* chart, const TLineSeries* series, const std::optional<ResidualExtent>& extent) {
+    auto* zero = chart->SeriesByName(series->objectName() + QString::fromLatin1(kZeroLineSuffix));
+    zero->Clear();
+    if (!extent) return;
+    zero->AddXY(extent->from, 0.0);
+    zero->AddXY(extent->to, 0.0);
+}
+
+// One vertical range for both charts when the box is checked and both runs have a line. In every
+// other case both go back to their own automatic range, so no limits of an earlier pair remain.
+void applyCommonScale(const TFProstopa& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kCommonScaleName));
+    const auto first = residualExtent(form.Eval.axis(0).line);
+    const auto second = residualExtent(form.Eval.axis(1).line);
+    const bool common = box->isChecked() && first && second;
+    for (TChart* chart : {form.Chart1, form.Chart2}) {
+        if (common) {
+            chart->LeftAxis().SetMinMax(std::min(first->lowest.y(), second->lowest.y()),
+                                        std::max(first->highest.y(), second->highest.y()));
+        } else {
+            chart->LeftAxis().SetAutomatic(true);
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +231,9 @@
     main->addLayout(choices);
 
     // Builds one axis group: a load button and file-name label on top, the chart in its bevel,
-    // then the angle caption, value and unit. Widgets come back through the reference parameters
-    // so the constructor can store them in its members.
+    // then the angle caption, value and unit, and the deviation rows. Widgets come back through the
+    // reference parameters so the constructor can store them in its members; the labels of the
+    // deviation rows have no members and are found by name.
     auto axisBox = [this](const char* name, const QString& caption, const char* buttonName,
                           const char* fileName, const char* chartName, const char* seriesName,
                           const char* angleCaptionName, const char* angleName, QPushButton*& load,
@@ -135,6 +266,7 @@
         bottom->addWidget(unit);
         bottom->addStretch();
         v->addLayout(bottom);
+        v->addLayout(makeDeviationRows(g, QString::fromLatin1(angleName)));
         return g;
     };
     auto* axes = new QHBoxLayout;
@@ -146,6 +278,11 @@
     axes->addWidget(GBOs1);
     axes->addWidget(GBOs2);
     main->addLayout(axes, 1);
+
+    // Unchecked at first: each chart then scales itself to its own residuals.
+    auto* commonScale = new QCheckBox(QString::fromUtf8("Wspólna skala odchyłek na obu wykresach"), this);
+    commonScale->setObjectName(QString::fromLatin1(kCommonScaleName));
+    main->addWidget(commonScale);
 
     auto* bottom = new QHBoxLayout;
     GBWyniki = new QGroupBox(QStringLiteral("Wyniki"), this);
@@ -190,6 +327,8 @@
     // Either group replots both axes, because takeChoices reads both groups on every fit.
     connect(rgOs, &TRadioGroup::changed, this, [this](int) { RGStatystykaClick(); });
     connect(RGStatystyka, &TRadioGroup::changed, this, [this](int) { RGStatystykaClick(); });
+    // The scale changes neither the fits nor the result, so nothing is replotted for it.
+    connect(commonScale, &QCheckBox::toggled, this, [this](bool) { applyCommonScale(*this); });
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnPomoc, &QPushButton::clicked, this, [this] { BitBtnPomocClick(); });
 
@@ -263,12 +402,20 @@
     // Cleared first, so a replot replaces the old residuals instead of adding to them.
     series->Clear();
     for (const QPointF& p : a.line.residuals) series->AddXY(p.x(), p.y());
-    (axis == 0 ? KatNachyl1 : KatNachyl2)->setText(evaluation::FormatSlopeAngle(a.angle));
-}
-
+    QLabel* angle = axis == 0 ? KatNachyl1 : KatNachyl2;
+    angle->setText(evaluation::FormatSlopeAngle(a.angle));
+    const std::optional<ResidualExtent> extent = residualExtent(a.line);
+    drawZeroLine(axis == 0 ? Chart1 : Chart2, series, extent);
+    showDeviations(axis == 0 ? GBOs1 : GBOs2, angle->objectName(), extent);
+}
+
+// Brings up to date what depends on both axes: the common scale of the charts and the result.
 // The text comes from Eval as a whole, so it reflects whatever both axes hold at this moment,
 // loaded or not.
-void TFProstopa::ShowPerpendicularity() { LabelWynik->setText(Eval.ResultText()); }
+void TFProstopa::ShowPerpendicularity() {
+    applyCommonScale(*this);
+    LabelWynik->setText(Eval.ResultText());
+}
 
 void TFProstopa::BitBtnPomocClick() {
     ShowHelpContext(HelpContext);
